The probe cannot show whether the host keeps its promises to a full-screen view. It never sets `screen_released` or `screen_reclaimed`, so a console test cannot tell if they are called, or whether that happens before or after the terminal modes change.

When started with the argument `view`, the probe should act as a program with such a view up. Each call of either hook should print `RELEASED` or `RECLAIMED`, followed by `canonical`, `non-canonical` or `unknown` for the input mode at that moment. In such a run, `v` should take the view down or put it back, printing `VIEW DOWN` or `VIEW UP`. Without the argument, nothing changes.

The probe calls `console_begin`, prints its `READY` line and then reacts to keys, among them `x`, which aborts. `main` takes no parameters and sets neither `screen_released` nor `screen_reclaimed` around `console_begin`. By the host's contract both pointers are null unless a view is up, so in this program the host has nothing to call. The part of the contract that covers a full-screen view is therefore out of reach of a test that drives the probe on a real console.

That part is mostly about order. `screen_released` has to run just before the saved modes are restored, on the ending signals, on Ctrl-Z before the stop and in `console_end`. `screen_reclaimed` has to run once the run's modes are back in force in the foreground after a stop. A hook that only announced itself would prove that it was called, but not that it was called at the right point. So each report also says whether `ICANON` is set on standard input at that moment, because the host puts the terminal in non-canonical mode for a run.

The choice of the view belongs on the command line. A new key alone would change what `v` does in every run, and an existing test may well type a `v` as ordinary input. With the argument `view` required first, the `v` branch also tests `has_view`, so a run without the argument passes over it and both hooks stay null. Any other first argument has no effect, just as arguments have none today, and I see no reason to make the probe stricter there.

The hooks may run inside a signal handler, so they cannot use `printf`. `write_text` uses `write` on standard output directly, and `report_hook` adds only `tcgetattr`, which is also async-signal-safe. I save and restore `errno` around the report, because the interrupted code may be about to look at it after a failed call. The result of `write` is deliberately dropped: if the console has gone away, there is nowhere left to report that.

As a first example, take a start with `view` followed by the key `x`. Today the argument is ignored, `abort` is called and no line mentions the screen. With the view in place, the output has `VIEW UP`, then `READY` with the process id, and, if the host keeps its word, `RELEASED non-canonical` as the abort is handled. A host that restored the modes first would give `RELEASED canonical` instead, provided the terminal was canonical to begin with. That difference is what makes the report useful.

As a second example, take the same start with `v` pressed before `x`. `view_up` goes from true to false, `set_view` puts both pointers back to null and prints `VIEW DOWN`, and the abort then brings no `RELEASED` line. Another `v` before the `x` would print `VIEW UP` and bring the report back. This lets a test check that the host looks at the pointers when it needs them and does not rely on what they held earlier.

Ordering inside the probe matters too. `set_view` assigns the pointers before it prints and flushes, so a test that has read `VIEW UP` or `VIEW DOWN` knows that the state is already in force. At the start the view goes up after `console_begin` and before the `READY` line, so a test that waits for `READY` can send a signal straight away. The hooks bypass stdio, so their text could overtake anything still buffered. The `VIEW` and `READY` lines are flushed at once, which keeps them in order.

If `tcgetattr` fails, for instance because the terminal has hung up, the report says `unknown` rather than guessing a mode. With standard input on a pipe there are no modes to restore, so the host probably does not call the hooks at all. That still has to be checked before a test expects either silence or `unknown` there.

The tests to add on a pseudo-terminal start the probe with `view`. One should send Ctrl-Z, expect `RELEASED non-canonical`, continue the process in the foreground and expect `RECLAIMED non-canonical`. Another should end it by a signal and expect the `RELEASED` line, and a third should take the view down first and expect none. They should make sure the terminal starts in canonical mode, since otherwise the two orders would read the same. The comment at the top of the probe also has to describe the argument, the key and the texts, because it serves as the manual for whoever writes those tests.

@@ -5,12 +5,21 @@
 // crash signals); 'u', in a build with AddressSanitizer, reads past a heap
 // block (a sanitizer's report, no signal); 'q' returns; the end of input
 // prints "EOF".
+//
+// Started with the argument "view", it stands for a program with a
+// full-screen view up: each call of the host's screen hooks prints
+// "RELEASED" or "RECLAIMED" and the input mode in force at that moment
+// ("canonical", "non-canonical", or "unknown" when it cannot be read), and
+// 'v' takes the view down or puts it up again ("VIEW DOWN", "VIEW UP").
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host.h"
 
@@ -35,10 +44,48 @@
   return basic::host.key_waiting() == 0;
 }
 
+// Async-signal-safe, as the screen hooks must be: straight to standard
+// output, past stdio.
+void write_text(const char* text) {
+  ssize_t written = write(STDOUT_FILENO, text, strlen(text));
+  (void)written;  // a console that is gone takes no report
+}
+
+// Tells which hook the host called and the input mode it found, so that a
+// test sees whether the call came before or after the modes changed.
+void report_hook(const char* hook) {
+  int saved_errno = errno;  // the interrupted code may still look at it
+  struct termios modes;
+  write_text(hook);
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) {
+    write_text(" unknown\n");
+  } else if ((modes.c_lflag & ICANON) != 0) {
+    write_text(" canonical\n");
+  } else {
+    write_text(" non-canonical\n");
+  }
+  errno = saved_errno;
+}
+
+void view_released() { report_hook("RELEASED"); }
+void view_reclaimed() { report_hook("RECLAIMED"); }
+
+// The hooks change before the line is printed: who reads it can rely on them.
+void set_view(bool up) {
+  basic::screen_released = up ? view_released : nullptr;
+  basic::screen_reclaimed = up ? view_reclaimed : nullptr;
+  printf("VIEW %s\n", up ? "UP" : "DOWN");
+  fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Without the argument, 'v' is a key like any other.
+  const bool has_view = argc > 1 && strcmp(argv[1], "view") == 0;
+  bool view_up = has_view;
   basic::console_begin();
+  if (has_view) set_view(true);
   printf("READY %d\n", static_cast<int>(getpid()));
   fflush(stdout);
   for (;;) {
@@ -66,6 +113,9 @@
       basic::host.wait_key();
       printf("RESUMED\n");
       fflush(stdout);
+    } else if (key == 'v' && has_view) {
+      view_up = !view_up;
+      set_view(view_up);
     } else if (key == 'x') {
       abort();
     } else if (key == 's') {
